The row cases in the bill export test run under a single session: English, one base currency, one signed-in user. A row that ignored the session it is given could still pass. A text column holding an empty variant or a number also passes, because values are compared only after conversion to text. Let cases vary the session as well as the bill, and check the kind of value in every column. Also cover named recorders, image lists with empty keys, long related bill ids, and whether amount texts read back to the same number.

The table in this test drives `parseExportRow` with two inputs, a `Bill` and an `ExportRowContext`, but a `RowCase` can vary only the first. Its `change` function takes a `Bill &`, and the loop passes the fixture's `context` unchanged for every case. The second input is therefore constant over the whole table.

That matters because the context carries the language flag, the signed-in user's id and name, the base currency and the text for a missing category. If the row builder wrote "CNY" as a fixed text, or always asked for the English flags, no case in the table would notice. In a real export those values differ from user to user, so this is the half of the input where a mistake would reach people.

The second weakness is in how values are compared. The loop converts both sides with `toString()` for every column except the amount. An invalid `QVariant` converts to an empty text, so it satisfies an expectation of "", and a numeric 12 converts to "12" just as a string does. The existing comment makes this very point for the amount, where a string "12.34" would slip through, but the reverse mistake in the other columns is not caught.

Even the amount is guarded only in part. The check for `QMetaType::Double` sits inside the loop over `c.expect`, so it runs only when a case names column 6. A case that names only column 14, such as the one for an empty recorder name, says nothing about whether the amount is still a number.

For the session I give `RowCase` a fourth member, `session`, a function that changes an `ExportRowContext`. It comes last and has a default initializer, so the cases that do not need it stay as they are and simply leave it empty. The alternative is a separate test for each session field, but each of those would repeat the build, the size check and the comparison that the table already does.

The loop copies `context` into a local variable before it applies `session`. Changing the fixture's own member would let the base currency of one case leak into the cases after it, and the results would then depend on the order of the table. With the copy, each case starts from the same fixture values, just as each starts from a fresh `base(Bill::Spend)`.

Take the plain expense with the base currency set to "EUR". Today that case cannot be written in the table, and the row always comes from a context holding "CNY". With the new member the case expects 12.34 in column 6 and "EUR" in column 7, which also records that changing the base currency does not convert the amount. The same plain bill with `otherCategory` set to "Misc" must read "Misc" in column 3 and stay empty in column 4.

The recorder column needs cases from both sides. The existing ones cover a missing name on someone else's bill and a name that is present but empty, and both give "". No case next to them has a name with text in it, so I pin "Guest" on the user's own bill and on another user's bill. On the session side, a different signed-in name must appear on the user's own bill, and a different signed-in id must leave the column empty, because the bill then belongs to somebody else.

For the value kinds I check all columns in a loop before comparing any values: `QMetaType::Double` for `kAmountColumn` and `QMetaType::QString` for the rest. This follows the contract of the class, which promises a double in column 6 and a text everywhere else, with "" for missing data. As an example, take an empty variant in column 17 of a bill without images. It compares equal to "" today, whereas the new check reports the case name and column 17. The old amount type check becomes redundant inside the value comparison, since every row now passes through the stronger one.

I considered going further and requiring every unnamed column to equal the plain expense's value. I decided against it, because a change of bill type or fee may rightly affect more than the columns a case names, and a failure would then point away from what the case is about. Checking the kind of every column is safe for all bills, and the comment on `expect` has to say that this is now what happens to an unnamed column.

Some behaviour is easier to pin on the static functions than through a row. `parseImageUrlList` keeps an entry for each key, while the joined text skips the ones without an address. With "k1", an empty key and a full address, the list must have three entries, and the middle one must carry no address. I read the entries with `value_or(QString())`, so the test does not depend on whether the empty entry is a missing optional or an empty text. Two empty keys must join to "" and not to a lone line break.

Related bills deserve a long id. A locally generated id is the epoch time in milliseconds followed by six digits, which makes nineteen digits, more than a double holds exactly. I use 1709626150000123457 for a refund and the number just below it for a reimbursement record. If either passed through a double, both would round to the same value, and the texts "dv1709626150000123457" and "dv1709626150000123456" could not both come out. For the refund I set only `refundsid`, because I do not want this test to decide what a refund with both ids should give.

The amount test claims in its name that the text reads back, yet it only compares texts. I parse each text with `toDouble` and require both a successful conversion and exactly the original value. Exact equality is right here, because reading back to the same double is the whole promise, and `EXPECT_DOUBLE_EQ` would tolerate a text that is one digit too short. The sum of 0.1 and 0.2 shows the difference: it must give "0.30000000000000004", since "0.3" reads back as another double. I also add zero as "0.0", a negative amount, and 1e20, which is still written out in full although 1e21 uses the exponent form.

All of this stays inside the test and expects what the class already promises, so the program's own behaviour is not meant to move. The opening comment has to change too, because it says that cases change only the expense and that just the flag and amount texts are tested on their own. If one of the new kind checks did fail, I would treat that as a breach of the documented row format and look at the row builder before touching the check.

@@ -1,9 +1,10 @@
 /*
  * Pins down how one bill becomes a row of nineteen export columns, where the amount stays a number
- * and the other columns are compared as text. Most of it runs from a table of cases: each takes
- * the same plain expense, changes a few fields and names the columns it expects. The fixture fixes
- * what the texts depend on, such as the language, the time zone, the image host, the signed-in
- * user and the base currency. The flag text and the amount text are also tested on their own.
+ * and the other columns are texts. Most of it runs from a table of cases: each takes the same
+ * plain expense, changes a few fields of it or of the session and names the columns it expects.
+ * The fixture fixes what the texts depend on, such as the language, the time zone, the image host,
+ * the signed-in user and the base currency. The flag text, the amount text, the image addresses
+ * and the related bill are also tested on their own.
  */
 #include "core/export/bill_export_row_helper.h"
 
@@ -106,13 +107,16 @@
     EXPECT_EQ(titles.last(), "关联账单");
 }
 
-// Each case changes a plain expense and names the columns it expects.
+// Each case changes a plain expense, and the session where it needs to, and names the columns it
+// expects.
 struct RowCase {
     const char *name;
     std::function<void(Bill &)> change;
-    // Keyed by column, counted from 0. A column that is not named is not checked, so a case fails
-    // just for what it is about.
+    // Keyed by column, counted from 0. A column that is not named is checked for its kind, number
+    // or text, but not for its value.
     std::map<int, QVariant> expect;
+    // Left out by the cases that run in the fixture's own session.
+    std::function<void(ExportRowContext &)> session = {};
 };
 
 TEST_F(BillExportRowHelperTest, ColumnsForEachKindOfBill)
@@ -189,6 +193,25 @@
         { "someone else's bill without a name", [](Bill &b) { b.userid = QStringLiteral("other"); },
             { { 14, "" } } },
         { "an empty recorder name stays empty", [](Bill &b) { b.userName = QString(); }, { { 14, "" } } },
+        { "a recorder name wins over the signed-in one",
+            [](Bill &b) { b.userName = QStringLiteral("Guest"); }, { { 14, "Guest" } } },
+        { "someone else's bill with a name",
+            [](Bill &b) {
+                b.userid = QStringLiteral("other");
+                b.userName = QStringLiteral("Guest");
+            },
+            { { 14, "Guest" } } },
+        // The next five change the session, which the row has to follow.
+        { "both flags in a Chinese session", [](Bill &b) { extraOf(b).flag = 3; },
+            { { 15, "不计收支&预算" } }, [](ExportRowContext &s) { s.chinese = true; } },
+        { "another base currency", [](Bill &) {}, { { 6, 12.34 }, { 7, "EUR" } },
+            [](ExportRowContext &s) { s.baseCurrency = QStringLiteral("EUR"); } },
+        { "another text for a missing category", [](Bill &) {}, { { 3, "Misc" }, { 4, "" } },
+            [](ExportRowContext &s) { s.otherCategory = QStringLiteral("Misc"); } },
+        { "another name of the signed-in user", [](Bill &) {}, { { 14, "Owner" } },
+            [](ExportRowContext &s) { s.loginUserName = QStringLiteral("Owner"); } },
+        { "another user signed in", [](Bill &) {}, { { 14, "" } },
+            [](ExportRowContext &s) { s.loginUserId = QStringLiteral("other"); } },
         { "reimbursed reimbursable expense",
             [](Bill &b) {
                 // Both parts are needed: the next case sets baoxiaoed on a plain expense, and
@@ -236,15 +259,23 @@
     for (const RowCase &c : cases) {
         Bill b = base(Bill::Spend);
         c.change(b);
-        const QVariantList row = BillExportRowHelper::parseExportRow(b, context);
-        // A fatal check, because the loop below indexes the row by column and would run past the
-        // end of a shorter one.
+        // A copy, so that the session of one case does not reach the next.
+        ExportRowContext session = context;
+        if (c.session)
+            c.session(session);
+        const QVariantList row = BillExportRowHelper::parseExportRow(b, session);
+        // A fatal check, because the value loop below indexes the row by column and would run past
+        // the end of a shorter one.
         ASSERT_EQ(row.size(), 19) << c.name;
+        // The amount has to stay a double so that the sheet gets a number, and the rest have to be
+        // texts. Compared as text, a string "12.34" or an invalid value for "" would pass unnoticed.
+        for (int col = 0; col < row.size(); ++col) {
+            const int kind
+                = col == BillExportRowHelper::kAmountColumn ? QMetaType::Double : QMetaType::QString;
+            EXPECT_EQ(row[col].typeId(), kind) << c.name << " column " << col;
+        }
         for (const auto &[col, want] : c.expect) {
-            // The amount has to stay a double so that the sheet gets a number. Compared as text, a
-            // string "12.34" would pass unnoticed.
             if (col == BillExportRowHelper::kAmountColumn) {
-                EXPECT_EQ(row[col].typeId(), QMetaType::Double) << c.name;
                 EXPECT_DOUBLE_EQ(row[col].toDouble(), want.toDouble()) << c.name;
             } else {
                 EXPECT_EQ(row[col].toString(), want.toString()) << c.name << " column " << col;
@@ -274,6 +305,39 @@
     EXPECT_EQ(BillExportRowHelper::parseBillFlag(std::nullopt, true), "");
 }
 
+TEST_F(BillExportRowHelperTest, ImageListKeepsThePlaceOfAnEmptyKey)
+{
+    // Unlike the joined text, the list has one entry for each key, so the empty key in the middle
+    // stays as an entry without an address.
+    const QList<std::optional<QString>> urls = BillExportRowHelper::parseImageUrlList(
+        QStringList { QStringLiteral("k1"), QString(), QStringLiteral("https://cdn.test/x.png") });
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls[0].value_or(QString()), "https://img.test/k1!webporigin");
+    EXPECT_EQ(urls[1].value_or(QString()), "");
+    EXPECT_EQ(urls[2].value_or(QString()), "https://cdn.test/x.png");
+
+    // Without any address the joined text is empty, with no line break left over.
+    EXPECT_EQ(BillExportRowHelper::parseRealImageUrls(std::nullopt), "");
+    EXPECT_EQ(BillExportRowHelper::parseRealImageUrls(QStringList { QString(), QString() }), "");
+}
+
+TEST_F(BillExportRowHelperTest, RelatedBillKeepsEveryDigitOfALongId)
+{
+    // A local id is the time in milliseconds followed by six digits. A double cannot hold that
+    // exactly, so an id that passed through one would name another bill.
+    constexpr qint64 longId = 1709626150000123457;
+    EXPECT_EQ(BillExportRowHelper::wrapBillId(longId), "dv1709626150000123457");
+
+    Bill b = base(Bill::Spend);
+    EXPECT_EQ(BillExportRowHelper::getSourceBillId(b).value_or(QString()), "");
+    b.type = Bill::Refund;
+    extraOf(b).refundsid = longId;
+    EXPECT_EQ(BillExportRowHelper::getSourceBillId(b).value_or(QString()), "dv1709626150000123457");
+    b.type = Bill::BaoxiaoRecord;
+    extraOf(b).bxsid = longId - 1;
+    EXPECT_EQ(BillExportRowHelper::getSourceBillId(b).value_or(QString()), "dv1709626150000123456");
+}
+
 TEST_F(BillExportRowHelperTest, AmountTextIsTheShortestThatReadsBack)
 {
     struct Case {
@@ -285,8 +349,15 @@
     // its exponent.
     for (const Case &c : std::vector<Case> { { 2, "2.0" }, { 3.5, "3.5" }, { 0.1, "0.1" }, { 0.07, "0.07" },
              { 123456789.12, "123456789.12" }, { 1e21, "1e+21" }, { 1.5e-7, "1.5e-7" },
-             { 0.000001, "0.000001" } })
-        EXPECT_EQ(BillExportRowHelper::amountText(c.v), QString::fromLatin1(c.text)) << c.v;
+             { 0.000001, "0.000001" }, { 0, "0.0" }, { -3.5, "-3.5" },
+             { 1e20, "100000000000000000000.0" }, { 0.1 + 0.2, "0.30000000000000004" } }) {
+        const QString text = BillExportRowHelper::amountText(c.v);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.v;
+        // Exactly the same double, not just a near one: "0.3" would be too short for 0.1 + 0.2.
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), c.v) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 } // namespace
